Several math tests pass without looking at the result their comments describe. The singular-inverse case compares a fresh zero-degree rotation with identity instead of the computed inverse. The row-by-row float layout is checked only on the diagonal. The fourth-column markers sit in row 0 only, Assign and SetLookAt are checked on w but not on x, y and z, and the first segment hit is expected at the value the vector already has. Wrong math code could slip through these checks. They should examine the real results, and no existing check should be lost.

The clearest fault is in the singular case of the inverse test. After Matrix4::InverseAffine(singular, inverse), the identity check is applied to Matrix4(RotationXMatrix(0)), a matrix that has nothing to do with the call above it. Only row 0 and row 3 of inverse are examined. If the function returned (0, 0, 0) in row 1, the present lines would still pass, because row 0 is (1, 0, 0) and row 3 is (-1, -2, -3). With rows 1 and 2 compared against (0, 1, 0) and (0, 0, 1), the same result fails.

I can't simply hand inverse to ExpectIdentity3x4, because that helper also expects a zero translation row, while this inverse carries the negated translation. Comparing the rows one at a time with ExpectVec fits the row 0 and row 3 checks already there. The header documents identity rotation with negated translation for a determinant of 0, so the two extra rows follow from the contract.

The misplaced comparison is still a valid statement about RotationXMatrix: a turn by zero degrees is the identity. I don't want to lose it, so it moves next to the check that a zero-length axis turns nothing, where it says something sensible.

The fourth-column test has a subtler version of the same problem. It claims that ToFloats stores the matrix row by row, but indices 5 and 15 are both on the diagonal, so a column-by-column layout gives the same values there. After SetRotationX(30), the elements at row 1, column 2 and row 2, column 1 have magnitude 0.5 and opposite signs. Checking floats[6] against m.row[1].z and floats[9] against m.row[2].y therefore exposes a transposed layout, which would swap the two. Comparing with the rows directly also means I don't have to assume which of the two is the negative one.

The At accessor deserves the same treatment, since the test reads the fourth column through it. If At swapped its arguments, At(0, 3) would read the x of row 3, which is 0 as well, and At(3, 3) would not change at all. Pinning At(1, 2) and At(2, 1) to the matching row members settles the argument order, and that makes the column checks trustworthy. The marker 7 also goes into all four rows instead of row 0 alone. That way a builder that writes w in another row is caught, and so is a CopyAffine that forgets to clear row 1 or row 2. The header says each row's w is left as it was by builders, so the wider marker is fair to SetRotationX.

Two checks look only at w although the operation is about more. An Assign that did nothing would leave other.w at 5 and pass today; expecting (1, 2, 3) in other makes it fail. In the look-at test the comment speaks of the position's whole slot, yet only w is compared with 4. A translation row of (0, 0, 0, 4) passes now and fails once x, y and z are expected to be 1, 2 and 3.

The plane test starts from a default-constructed hit, which is (0, 0, 0), and the first expected crossing is also (0, 0, 0). An IntersectSegmentPlane that returned 1 without writing the point would satisfy both lines. Starting hit at (9, 9, 9) makes an unwritten point visible, and the later check for (2, 0, 0) is unaffected because a successful crossing writes the point.

All of this stays inside the tests and uses helpers and members they already call. The new expectations come from the documented behaviour of the math library, so they should hold as things stand. I keep the exact comparisons for copied values, since copying involves no rounding, and leave ExpectVec's default tolerance for the computed rows.

@@ -50,6 +50,8 @@
 
     // An axis of zero length turns nothing.
     ExpectIdentity3x4(AxisAngleMatrix(45, 0, 0, 0));
+    // Neither does an angle of zero.
+    ExpectIdentity3x4(RotationXMatrix(0));
 }
 
 TEST(MathTest, MultiplyAffineAppliesTheSecondArgumentFirst)
@@ -121,34 +123,47 @@
     singular.SetScaling(0, 0, 0);
     singular.row[3].Set(1, 2, 3);
     Matrix4::InverseAffine(singular, inverse);
-    ExpectIdentity3x4(Matrix4(RotationXMatrix(0)));
+    // Row by row, because ExpectIdentity3x4 would also demand a zero translation.
     ExpectVec(inverse.row[0], 1, 0, 0);
+    ExpectVec(inverse.row[1], 0, 1, 0);
+    ExpectVec(inverse.row[2], 0, 0, 1);
     ExpectVec(inverse.row[3], -1, -2, -3);
 }
 
 TEST(MathTest, FourthColumn)
 {
     Matrix4 m;
-    // A marker value that shows whether a builder writes to this column.
-    m.row[0].w = 7;
+    // A marker value in each row that shows whether a builder writes to this column.
+    for (int r = 0; r < 4; ++r)
+        m.row[r].w = 7;
     m.SetRotationX(30); // builders leave the fourth column alone
-    EXPECT_EQ(m.row[0].w, 7);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(m.row[r].w, 7) << r;
     Matrix4 full;
-    // Copies the three affine columns and sets the fourth to 0, 0, 0, 1, so the marker 7 does not
+    // Copies the three affine columns and sets the fourth to 0, 0, 0, 1, so the markers do not
     // come along.
     full.CopyAffine(m);
-    EXPECT_EQ(full.At(0, 3), 0);
-    EXPECT_EQ(full.At(3, 3), 1);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(full.At(r, 3), (r == 3) ? 1.0f : 0.0f) << r;
+    // The row is the first argument. These two elements have opposite signs, so swapped arguments
+    // would show.
+    EXPECT_EQ(full.At(1, 2), m.row[1].z);
+    EXPECT_EQ(full.At(2, 1), m.row[2].y);
     EXPECT_EQ(IdentityMatrix().At(3, 3), 1);
     float floats[16];
     full.ToFloats(floats);
     EXPECT_EQ(floats[15], 1);
     // The floats are stored row by row: index 5 is row 1 x 4 + column 1.
     EXPECT_EQ(floats[5], m.row[1].y);
+    // Index 5 is on the diagonal and is the same in a column-by-column layout, which would swap
+    // indices 6 and 9.
+    EXPECT_EQ(floats[6], m.row[1].z);
+    EXPECT_EQ(floats[9], m.row[2].y);
 
     Vec3 slot(1, 2, 3, 9);
     Vec3 other(0, 0, 0, 5);
     other.Assign(slot); // x, y, z only
+    ExpectVec(other, 1, 2, 3, 0);
     EXPECT_EQ(other.w, 5);
 }
 
@@ -171,7 +186,9 @@
     // The target is 10 units ahead on z; row 2 holds that direction at unit length.
     look.SetLookAt(position, Vec3(1, 2, 13), 0);
     ExpectVec(look.row[2], 0, 0, 1);
-    EXPECT_EQ(look.row[3].w, 4); // the position's whole slot
+    // The translation row is the position's whole slot, w included.
+    ExpectVec(look.row[3], 1, 2, 3);
+    EXPECT_EQ(look.row[3].w, 4);
     // The last argument rolls the basis about the viewing direction: rows 0 and 1 turn by 90
     // degrees.
     look.SetLookAt(position, Vec3(1, 2, 13), 90);
@@ -311,7 +328,8 @@
     ExpectVec(ground.normal, 0, 1, 0);
     EXPECT_EQ(ground.d, 0);
 
-    Vec3 hit;
+    // Starts away from the first expected point, so that a hit which is never written shows.
+    Vec3 hit(9, 9, 9);
     EXPECT_EQ(IntersectSegmentPlane(Vec3(0, 1, 0), Vec3(0, 0, 0), ground, hit), 1); // ends on it
     ExpectVec(hit, 0, 0, 0);
     // y falls from 1 to -3, so the plane is met a quarter of the way along.
